The mail directory dialog tests mostly count the requests left in the out-basket and say little about what is in them. A rename or erase request could name the wrong file and still pass, and the helper that reads a queued record returns a blank one when nothing was queued. Please check the contents of those requests and the recipients of a sent file, and make a missing or mismatched record fail the test. Also cover Rename, Export and Send File started from the directory listing, picking a name directly, cancelling the five file commands, and declining a cover note.

These tests exist to show which requests the dialogs leave in the out-basket, so I start from how they read them. `Last` walks the list from `lpFirstObject` and copies the last object of the given type into a zero-initialised `T`. If no object matches, it returns that zeroed record without a word. Its comment also says that `T` must belong to the object type because `sizeof r` bytes are copied unchecked.

Both points weaken the checks built on the helper. Suppose a rename is never queued and a test asks for `Last<MAILRENAMEOBJ>(OBJ_MAILRENAME)`. Today it gets empty `szOldName` and `szNewName` fields, and the first visible symptom is a string mismatch somewhere else. A check that a flag is clear or that a field is empty would even pass. With the new lines the same call reports that no object of type 38 is in the out-basket, whatever is compared afterwards.

The other mistake is a wrong template argument. `Last<MAILDOWNLOADOBJ>(OBJ_MAILERASE)` asks for 437 bytes of a record whose type has 32, and today those 437 bytes are copied from `abRecord` regardless. `objrec.h` already declares `GetObjTypeSize`, which gives the record size of a type, so the helper can compare that with `sizeof r` before copying. On a mismatch it records a failure and returns the zeroed record without touching the list.

I considered mapping each object type to its struct with a trait, so that a wrong pair could not compile. That would need a table here which repeats the one in the program, and several types share a layout. The size comparison is smaller and uses the program's own table. It does not catch two different layouts of equal size, such as the 32-byte erase and participant-list records, and I accept that because the field checks in each test still apply.

Next come the requests that are only counted. After the erase and update clicks, the browse test expects one `OBJ_MAILERASE` and one `OBJ_MAILDIR`, then goes straight on to the download record. An erase of the wrong row would give the same count. I add a check that `szFileName` is `notes.txt`, the file in the row selected for the erase.

The erase dialog opened without a listing has the same gap. The step types `X.TXT`, and the test then checks only the return value and the count. An implementation that queued an empty name would still produce one object. Reading the record and comparing its name with `X.TXT` closes that.

For renaming, the test ends with `Count(OBJ_MAILRENAME)` equal to 1. A request with the two names swapped would satisfy it, and on the service that is a different action altogether. The record has separate `szOldName` and `szNewName` fields, so I expect `notes.txt` and `old.txt` in them, in that order.

In the Send File test the record's file name, flags and size are checked, but not `szRecipients`. The recipient is the point of the command, and the field starts with `dave` from the author hook. The dialog step leaves it alone, so the queued record should carry `dave`.

The new browse test drives Rename, Export and Send File from the listing, which is a separate path from calling their open functions: the selected row has to become the name that the dialog works on. I use row 1, `notes.txt`, for the rename and row 2, `REPORT.ZIP`, for the other two, so a button that ignored the selection would show up. The export unchecks the delete option explicitly and expects flags of 0, which complements the existing `MEF_ERASE` case. The sent file should have the listed size 12345 and no `BMF_UPLOADFIRST`, because it is already in the mail directory.

The order of the steps matters there. Each button opens a modal dialog inside the browse dialog, and each step runs when a modal dialog next waits. I keep one nested dialog per browse step and make the click that opens it the last action, so the nested dialog takes the next step and control returns to the browse dialog before the browse dialog's own next step. Selecting the row again before each button keeps the steps independent of what the nested dialog did to the selection.

`PickMailFile` gets a direct test because its interface promises 1 with the chosen name in a 16-byte buffer. The buffer starts with `stale`, so `notes.txt` can only come from the pick. A second pick is cancelled and should return 0. I do not assert what the buffer holds after that, since the declaration says nothing about it. With a listing present no directory fetch should be queued either.

Cancelling is the same contract for five commands, so a small table fits better than five near-identical tests. Each row holds the open function, a name or null, and the object type that would be queued. The result should be 0 and the count 0. I also record whether the step ran, because a command that returned 0 without showing a dialog would otherwise pass. That flag lives outside the loop, so a step left over from a failed iteration cannot write to a dead variable.

The cover note has a negative side too. The declaration of `BinmailCoverNote` says that the mark is cleared whatever the answer. Answering `IDNO` should therefore queue no download and still leave `GetSetMsgBinmail(m, -1)` at 0. Without that, a user who declines would probably be asked again each time the message is shown. I require that a box appeared, so that a silent return cannot pass as a refusal.

None of this needs a change in the program. The new expectations follow from the documented interface and from what the dialogs already do with the same inputs, though the cancelled erase, export and Send File results rest on these dialogs ending like the others. The comment in `Last` has to be rewritten, because its statements about the unchecked copy and the quietly zeroed result stop being true.

@@ -56,12 +56,20 @@
   }
   template <class T>
   static T Last(int type) {
+    // T must be the record type that belongs to the object type, because sizeof r bytes are
+    // copied. A size other than the type table's fails the test and nothing is copied.
+    T r{};
+    EXPECT_EQ(sizeof r, size_t(GetObjTypeSize(type))) << "wrong record type for object type " << type;
+    if (sizeof r != GetObjTypeSize(type)) return r;
     // Later matches overwrite earlier ones, so the last object of the type in list order wins.
-    // With no match the record stays zeroed and its strings are empty. T must be the record type
-    // that belongs to the object type, because sizeof r bytes are copied unchecked.
-    T r{};
+    // With no match the test fails here and the caller gets a zeroed record.
+    bool found = false;
     for (HOBJECT h = lpFirstObject; h; h = h->lpNext)
-      if (GETOUTBASKETOBJECTTYPE(h) == type) std::memcpy(&r, h->abRecord, sizeof r);
+      if (GETOUTBASKETOBJECTTYPE(h) == type) {
+        std::memcpy(&r, h->abRecord, sizeof r);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no object of type " << type << " in the out-basket";
     return r;
   }
 };
@@ -101,6 +109,8 @@
   EXPECT_EQ(OpenMailDirectory(hwndFrame), 1);
   EXPECT_EQ(Count(OBJ_MAILERASE), 1);
   EXPECT_EQ(Count(OBJ_MAILDIR), 1);
+  // The erase names the file of the row that was selected at the time.
+  EXPECT_STREQ(Last<MAILERASEOBJ>(OBJ_MAILERASE).szFileName, "notes.txt");
   auto dl = Last<MAILDOWNLOADOBJ>(OBJ_MAILDOWNLOAD);
   // The request keeps the listed name whole, since that is what identifies the remote file. The
   // local name is only its last path component, so the file lands in szDirectory and not two
@@ -108,6 +118,47 @@
   EXPECT_STREQ(dl.szFileName, "..\\..\\EVIL.BAT");
   EXPECT_EQ(lstrcmpi(dl.szLocalName, "EVIL.BAT"), 0);
   EXPECT_STREQ(dl.szDirectory, "C:\\DL");
+}
+
+TEST_F(MailDirDlgTest, BrowseModeHandsTheSelectedFileToItsOtherDialogs) {
+  PutList();
+  // Each button opens its dialog on top of the browse dialog, so the steps alternate between the
+  // two. The row is selected again before each button.
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 1);
+    Click(d, IDC_MD_RENAME);
+  });
+  OnDialog([&](HWND d) {  // Rename
+    EXPECT_EQ(ItemText(d, IDC_MF_OLDNAME), "notes.txt");
+    SetText(d, IDC_MF_NEWNAME, "old.txt");
+    Click(d, IDOK);
+  });
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 2);
+    Click(d, IDC_MD_EXPORT);
+  });
+  OnDialog([&](HWND d) {  // Export
+    SetText(d, IDC_MF_CONFERENCE, "vab");
+    SetText(d, IDC_MF_TOPIC, "files");
+    CheckDlgButton(d, IDC_MF_DELETE, 0);
+    Click(d, IDOK);
+  });
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 2);
+    Click(d, IDC_MD_BINMAIL);
+  });
+  OnDialog([&](HWND d) { Click(d, IDOK); });  // Send File
+  OnDialog([&](HWND d) { Click(d, IDOK); });  // Close
+  EXPECT_EQ(OpenMailDirectory(hwndFrame), 1);
+  EXPECT_STREQ(Last<MAILRENAMEOBJ>(OBJ_MAILRENAME).szOldName, "notes.txt");
+  auto ex = Last<MAILEXPORTOBJ>(OBJ_MAILEXPORT);
+  EXPECT_STREQ(ex.szFileName, "REPORT.ZIP");
+  EXPECT_EQ(WORD(ex.wExportFlags), 0);
+  auto bin = Last<BINMAILOBJ>(OBJ_BINMAIL);
+  EXPECT_STREQ(bin.szFileName, "REPORT.ZIP");
+  // The file is in the mail directory already: no upload, and the size comes from the listing.
+  EXPECT_EQ(bin.bBinmailFlags & BMF_UPLOADFIRST, 0);
+  EXPECT_EQ(DWORD(bin.dwFileSize), 12345u);
 }
 
 TEST_F(MailDirDlgTest, WithoutAListingTheDirectoryOffersToFetchIt) {
@@ -135,6 +186,7 @@
   });
   EXPECT_EQ(OpenMailErase(hwndFrame, nullptr), 1);
   EXPECT_EQ(Count(OBJ_MAILERASE), 1);
+  EXPECT_STREQ(Last<MAILERASEOBJ>(OBJ_MAILERASE).szFileName, "X.TXT");
 }
 
 TEST_F(MailDirDlgTest, ThePickerFillsTheDownloadDialog) {
@@ -173,6 +225,25 @@
   // added.
   EXPECT_EQ(OpenMailDownload(hwndFrame, "REPORT.ZIP"), 0);
   EXPECT_EQ(Count(OBJ_MAILDOWNLOAD), 1);
+}
+
+TEST_F(MailDirDlgTest, ThePickerReturnsTheChosenName) {
+  PutList();
+  char name[16] = "stale";
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 1);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(PickMailFile(hwndFrame, name), 1);
+  EXPECT_STREQ(name, "notes.txt");
+  // A selected row does not count as a choice when the picker is cancelled.
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 2);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(PickMailFile(hwndFrame, name), 0);
+  // The listing is there, so neither call asks for a new one.
+  EXPECT_EQ(Count(OBJ_MAILDIR), 0);
 }
 
 TEST_F(MailDirDlgTest, SendFileChecksTheLocalFileAndSetsItsFlags) {
@@ -202,6 +273,7 @@
   EXPECT_EQ(OpenSendFile(hwndFrame, nullptr), 1);
   auto r = Last<BINMAILOBJ>(OBJ_BINMAIL);
   EXPECT_STREQ(r.szFileName, "C:\\LOCAL.BIN");
+  EXPECT_STREQ(r.szRecipients, "dave");  // as the dialog offered it
   // The cover note box started checked, but uuencoding drops that flag. A local file must be
   // uploaded first, hence the second flag. Its size, 8, is read from the file on disk.
   EXPECT_EQ(r.bBinmailFlags, BMF_UUENCODE | BMF_UPLOADFIRST);
@@ -239,6 +311,10 @@
   });
   EXPECT_EQ(OpenMailRename(hwndFrame, "notes.txt"), 0);
   EXPECT_EQ(Count(OBJ_MAILRENAME), 1);
+  // Both names are checked, since swapped names would ask for a different rename.
+  auto ren = Last<MAILRENAMEOBJ>(OBJ_MAILRENAME);
+  EXPECT_STREQ(ren.szOldName, "notes.txt");
+  EXPECT_STREQ(ren.szNewName, "old.txt");
 
   OnDialog([&](HWND d) {
     SetText(d, IDC_MF_NAME, "A-NAME-OF-20-CHARS.X");
@@ -260,6 +336,46 @@
   EXPECT_STREQ(ex.szConference, "vab");
   EXPECT_STREQ(ex.szTopic, "files");
   EXPECT_EQ(WORD(ex.wExportFlags), MEF_ERASE);
+}
+
+TEST_F(MailDirDlgTest, CancelQueuesNothing) {
+  PutList();
+  const struct {
+    int (*open)(HWND, LPCSTR);
+    LPCSTR name;
+    int type;  // the object that OK would queue
+  } commands[] = {
+      {OpenMailDownload, "REPORT.ZIP", OBJ_MAILDOWNLOAD},
+      {OpenSendFile, "REPORT.ZIP", OBJ_BINMAIL},
+      {OpenMailErase, nullptr, OBJ_MAILERASE},
+      {OpenMailRename, "notes.txt", OBJ_MAILRENAME},
+      {OpenMailExport, nullptr, OBJ_MAILEXPORT},
+  };
+  // Outside the loop, because a step that did not run stays queued with its reference.
+  bool shown = false;
+  for (const auto& c : commands) {
+    shown = false;
+    OnDialog([&](HWND d) {
+      shown = true;
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(c.open(hwndFrame, c.name), 0) << c.type;
+    EXPECT_TRUE(shown) << c.type;
+    EXPECT_EQ(Count(c.type), 0) << c.type;
+  }
+}
+
+TEST_F(MailDirDlgTest, ADeclinedCoverNoteQueuesNothingAndLosesItsMark) {
+  ASSERT_TRUE(LoadDatabase());
+  HTOPIC t = CREATETOPIC(CREATECONFERENCE("Mail"), "Mail");
+  HMSG m = Store(t, 1, 0, "From: x\r\n\r\nX-OLR: Binmail ..\\REPORT.ZIP 12345\r\n");
+  GetSetMsgBinmail(m, 1);
+  boxAnswer = IDNO;
+  BinmailCoverNote(hwndFrame, m);
+  EXPECT_GE(boxes.size(), 1u);
+  EXPECT_EQ(Count(OBJ_MAILDOWNLOAD), 0);
+  // The mark goes whatever the answer.
+  EXPECT_EQ(GetSetMsgBinmail(m, -1), 0);
 }
 
 TEST_F(MailDirDlgTest, ACoverNoteAsksOnceAndQueuesItsFile) {
